The launch options tests cover ordinary input well, but leave awkward input open. Missing are an empty environment name, a release run with both environment and extras, values with inner spaces, a stray apostrophe in a typed line, a backslash before a quote, white space inside quotes, and lists that `argumentsText()` can or cannot carry back through `parseArguments()`. Please pin these down as the program behaves today, along with extras alone making options non-default. People type this text by hand, so a later change to the splitting rules should not alter their server's arguments unnoticed.

These tests pin two things: the argument list handed to the toolchain, and the trip between a typed line and a list of words. What they lack is odd input. I want the current behaviour fixed in expectations, so each new expectation has to follow from rules the code already states, and the program itself stays as it is.

In the table for `arguments()`, the release row has `std::nullopt` for the environment and an empty extras list. It shows where `-c release` goes, but not that `--env` and the extras still land at the end when release is chosen. A row with release, "prod" and `--x` settles that. The blank environment row uses three spaces, which is not the same input as an empty string. The header says an empty environment name is not absent in the stored options, yet `arguments()` has to leave it out, so that difference deserves its own row.

Inner spaces are the next gap. The environment is trimmed, and a careless rewrite could strip every space instead of only those at the ends. With " my env " the expected value after `--env` is "my env". Likewise the extra "My App" must stay one element, because the list goes to a program as separate arguments and needs no quoting. I also want a row where the environment and the sole extra are both blank, since then the list should end at the port with no dangling `--env`.

The loop over that table always passes "App" and 8080. Those are inputs too, so after the loop I compare one call on default options with the target "My Server" and the port 65535. This catches a fixed value slipping in, and it shows that a target with a space is passed through whole. I stop at the highest valid port: whether a negative or oversized port should be refused is a separate decision, and a test should not make it by accident.

For `parseArguments()`, the existing comment says that an empty pair of quotes yields no word, and the row for `--x '' --y` shows it with single quotes in the middle of a line. I add a line that is nothing but a pair of double quotes, a pair at the end of a line, and `a''b`. The last one matters because the pair must vanish without splitting the word, giving `ab`. A parser that ended the word at a quote would give `a` and `b` and could still pass the `--x '' --y` row.

The most likely surprise for a person typing is an apostrophe. Take the line `don't stop`. The apostrophe opens a quote inside the word, nothing closes it, and the quote runs to the end, so `parseArguments()` gives the single word `dont stop`. That result is the same before and after this work; the difference is that the table will now compare it, so a parser that began to return `don't` and `stop` would fail. It may not be the friendliest rule, but it follows from the documented one, and I extend the comment so the row does not look like a mistake.

The backslash needs a sharper case as well. The input `"a\" b` starts with a double quote, and the backslash is an ordinary character, so the second double quote closes the group. The result is two words, `a\` and `b`. If someone introduced escaping, the same input would become one word holding a quote and a space. I also cover each kind of quote inside an unclosed quote of the other kind, two quoted pieces that touch, and a tab and a no-break space inside quotes, where white space must not separate.

For the trip through `argumentsText()`, the header says that an argument holding a space is wrapped in double quotes and that nothing is escaped. From that I can work out which lists survive. `it's me` contains a space, so it is written inside double quotes, where the apostrophe is harmless. `C:\My App\` ends in a backslash just before the closing quote and still reads back, precisely because there is no escape. An argument with spaces at both ends survives for the same reason, and an empty list gives an empty line that reads back as an empty list.

The lossy side gets two more lists. `it's` has no space, so it is written bare, and reading it back gives `its`. A list with one empty string cannot return either, because no text yields an empty word. I keep `EXPECT_NE` here instead of naming the exact damaged result, since the point is only that the trip fails. The comment there currently speaks of quotes and tabs in general, which would be misleading beside a surviving `it's me`, so it has to say which quotes are lost.

Finally, the visible `isDefault()` checks vary the configuration and the environment, but not the extras. One check with a lone `--x` completes the three fields. I considered separate tests for all of this, but the tables already print the row name or the line on failure, so new rows fit better. The round-trip loop over surviving lists prints the generated text, which is what one would want to see first when a list does not come back.

@@ -29,6 +29,12 @@
         {"release adds -c release after run",
          {Options::BuildConfiguration::release, std::nullopt, {}},
          {"run", "-c", "release", "App", "serve", "--hostname", "0.0.0.0", "--port", "8080"}},
+        {"release with environment and extras",
+         {Options::BuildConfiguration::release, "prod", {"--x"}},
+         {"run", "-c", "release", "App", "serve", "--hostname", "0.0.0.0", "--port", "8080", "--env", "prod", "--x"}},
+        {"empty environment left out",
+         {Options::BuildConfiguration::debug, "", {}},
+         {"run", "App", "serve", "--hostname", "0.0.0.0", "--port", "8080"}},
         {"blank environment left out, environment trimmed",
          {Options::BuildConfiguration::debug, "   ", {}},
          {"run", "App", "serve", "--hostname", "0.0.0.0", "--port", "8080"}},
@@ -38,8 +44,21 @@
         {"blank extras dropped, others kept untrimmed",
          {Options::BuildConfiguration::debug, std::nullopt, {" ", "", " --x", "\t"}},
          {"run", "App", "serve", "--hostname", "0.0.0.0", "--port", "8080", " --x"}},
+        {"environment trimmed at the ends only",
+         {Options::BuildConfiguration::debug, " my env ", {}},
+         {"run", "App", "serve", "--hostname", "0.0.0.0", "--port", "8080", "--env", "my env"}},
+        {"extra with a space stays one argument",
+         {Options::BuildConfiguration::debug, std::nullopt, {"--name", "My App"}},
+         {"run", "App", "serve", "--hostname", "0.0.0.0", "--port", "8080", "--name", "My App"}},
+        {"blank environment and blank extras together",
+         {Options::BuildConfiguration::debug, " ", {" "}},
+         {"run", "App", "serve", "--hostname", "0.0.0.0", "--port", "8080"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.options.arguments("App", 8080), c.expected) << c.name;
+
+    // Target and port come from the caller; a target with a space is still one argument.
+    EXPECT_EQ(Options::defaultOptions().arguments("My Server", 65535),
+              (Args{"run", "My Server", "serve", "--hostname", "0.0.0.0", "--port", "65535"}));
 }
 
 TEST(QMServerLaunchOptions, ParseArguments) {
@@ -49,18 +68,28 @@
     };
     // Quotes group characters without ending a word, so a"b c"d is the single word ab cd. An empty
     // pair of quotes yields no word, an unclosed quote runs to the end of the line with its spaces
-    // intact, and a backslash is an ordinary character.
+    // intact, and a backslash is an ordinary character, even before a quote. An apostrophe inside a
+    // word opens a quote like any other, so don't stop is the single word dont stop.
     const Case cases[] = {
         {"", {}},
         {" \t\n ", {}},
         {"--name \"My App\" --flag", {"--name", "My App", "--flag"}},
         {"a\"b c\"d", {"ab cd"}},
         {"--x '' --y", {"--x", "--y"}},
+        {"\"\"", {}},
+        {"--x \"\"", {"--x"}},
+        {"a''b", {"ab"}},  // the empty pair vanishes without splitting the word
         {"'say \"hi\"' \"it's\"", {"say \"hi\"", "it's"}},
         {"--title \"unterminated  rest", {"--title", "unterminated  rest"}},
         {"C:\\path", {"C:\\path"}},
         {"a\r\nb\u00A0c\u2028d", {"a", "b", "c", "d"}},  // any Unicode white space separates
         {"caf\u00E9  na\u00EFve", {"caf\u00E9", "na\u00EFve"}},
+        {"don't stop", {"dont stop"}},
+        {"\"it's", {"it's"}},
+        {"'a \"b", {"a \"b"}},
+        {"'a b'\"c d\"", {"a bc d"}},
+        {"\"a\\\" b", {"a\\", "b"}},  // the backslash does not keep the quote open
+        {"'a\tb' \"c\u00A0d\"", {"a\tb", "c\u00A0d"}},  // quoted white space does not separate
     };
     for (const auto& c : cases) EXPECT_EQ(Options::parseArguments(c.line), c.expected) << c.line;
 }
@@ -71,8 +100,17 @@
     EXPECT_EQ(o.argumentsText(), "\"My App\" --v");
     EXPECT_EQ(Options::parseArguments(o.argumentsText()), o.extraArguments);
 
-    // Nothing is escaped, so quotes and tabs do not survive the trip.
-    for (Args lossy : {Args{"say \"hi\" now"}, Args{"a\tb"}}) {
+    // Inside the double quotes that a space brings, apostrophes, backslashes and outer spaces are
+    // safe. An empty list is an empty line.
+    EXPECT_EQ(Options::defaultOptions().argumentsText(), "");
+    for (const Args& kept : {Args{}, Args{"it's me"}, Args{"C:\\My App\\"}, Args{" --x "}}) {
+        o.extraArguments = kept;
+        EXPECT_EQ(Options::parseArguments(o.argumentsText()), kept) << o.argumentsText();
+    }
+
+    // Nothing is escaped and only a space brings quotes, so double quotes, tabs, an apostrophe in
+    // a word without spaces and an empty argument do not survive the trip.
+    for (Args lossy : {Args{"say \"hi\" now"}, Args{"a\tb"}, Args{"it's"}, Args{""}}) {
         o.extraArguments = lossy;
         EXPECT_NE(Options::parseArguments(o.argumentsText()), lossy);
     }
@@ -84,6 +122,7 @@
     // commas into several macro arguments.
     EXPECT_FALSE((Options{Options::BuildConfiguration::debug, "", {}}.isDefault()));  // empty is not absent
     EXPECT_FALSE((Options{Options::BuildConfiguration::release, std::nullopt, {}}.isDefault()));
+    EXPECT_FALSE((Options{Options::BuildConfiguration::debug, std::nullopt, {"--x"}}.isDefault()));
     EXPECT_EQ(Options::label(Options::BuildConfiguration::debug), "Debug");
     EXPECT_EQ(Options::detail(Options::BuildConfiguration::release),
               "Optimised, and much slower to build \u2014 for measuring real performance.");
